The key store benchmark always takes 200 runs of every measurement and ignores its command line. That is more than a quick check needs, and too few for a steady p99, which rests on the second slowest of 200 runs. Let the caller choose the count with `--runs N` or `--runs=N`, from 1 to 100000, keeping 200 when it is left out. The count must reach the measuring start inside the private session. When p99 is just the slowest run, the output should say so. Any other argument should be refused with a usage message and exit status 2, before anything is created.

The number of runs is a compile-time constant, `kRuns = 200`. The loop in `Time` counts up to it and the opening line of the output prints it. `main` leaves its argument count unnamed and does not look at `argv` before it decides which role to play, so the only way to get another count is to change the source and rebuild.

That one number serves two uses badly. Someone who only wants to know whether the keyring path works at all needs a handful of runs, not 200 of each of the four measurements. Someone who compares p99 figures needs more, because with 200 sorted runs p99 is index 198, the second slowest sample. Two slow calls are enough to move it.

The main difficulty is that the program starts twice. The first start writes a shell script and runs it under `dbus-run-session`, and the script ends with `exec "$3"`, which starts the same binary again without any arguments. The second start finds the variable named by `kInSession` and does the measuring. If I only parsed the option in `main` and used it there, the first start would know the count and the second would fall back to 200. The count therefore has to go through the script as well.

There are two ways to carry it over. The script already exports an environment variable to mark the second start, so a second variable would work. I prefer a positional parameter, because the home folder, the runtime folder and the binary's own path already travel that way. The script then ends with `exec "$3" --runs "$4"`, and both starts read the count through the same parser. It also avoids a second, undocumented way to set the count from the caller's environment.

The value placed on the command line is `std::to_string` of the parsed integer, not the text the user typed. It consists of digits only, so it needs no `Quote`, unlike the paths beside it. The script runs with `set -u`, which would stop it on a missing `$4`, but the first start always passes a count, 200 when the user gives none.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and a benchmark that quietly runs a different count from the one asked for is worse than one that refuses. `from_chars` accepts neither a leading space nor a plus sign. It does read a minus sign, but the lower limit of 1 then rejects the result. A number too large for `int` comes back with an error code, so it is refused as well.

The lower limit follows from `Report`, which needs at least one sample because it indexes into the sorted vector. With zero runs there would be nothing to index. The upper limit of 100000 is my own choice. It is far beyond what a useful p99 needs, and it catches a slipped finger before the program settles in for hours.

Arguments have been ignored until now, so refusing unknown ones is a visible change. I think it is right, because otherwise a misspelt `--run 20` would look accepted while 200 runs went by. The parser names the argument it cannot use, prints a usage line to stderr and returns no value, and `main` then exits with status 2. That keeps a usage mistake apart from the status 1 that a failed benchmark gives. If `--runs` appears twice, the last value wins, which is the common convention.

The order inside `main` matters. Parsing comes before the environment check and before `mkdtemp`, so a bad argument leaves no folder behind and starts no session bus. The second start goes through the same parsing, but the value it receives has already been validated, so it does not fail there in practice.

Small counts change what the p99 column means. The index is the size times 99 divided by 100 in integer arithmetic. For 100 samples that is 99, the last index, and for every smaller count it is also the last one. From 101 samples on it falls at least one place below the end. So up to 100 runs the p99 figure is simply the maximum. I keep the column, since the maximum is still useful against the 4000 ms bound, but I print one line after the heading that says so. A default run has 200 samples, so that line does not appear in it.

Take `--runs 20` as an example. Under the present code the argument has no effect: the heading says 200 runs each, the median is index 100 and p99 is index 198. With the new code the first start parses 20 and passes it through the script, and the second start measures 20 calls per operation. The median is then index 10, p99 is index 19, and the extra line explains that p99 is the slowest run. With `--runs 1000` the p99 index is 990, which is the tenth slowest sample, so one or two stray calls no longer decide it.

Now take `--runs 20x`. At present it also runs the full 200 and reports them as if nothing were wrong. With the new code `from_chars` stops at the `x`, the end pointer does not match, and the program prints that it cannot use `20x`, followed by the usage line, and exits with 2. A trailing `--runs` without a value ends the same way, except that the message names `--runs` itself.

Inside the measuring code I pass `runs` as the first parameter of `Time` instead of keeping a mutable global. `before` stays the last, defaulted parameter, so only the Delete measurement has to supply it. The order of the measurements must not change: Load relies on the item that the Save runs leave behind, and that holds for any count of at least one. The comment above `Report` explains its indices for 200 runs only, so I extend it to state the general rule, and the opening comment of the program mentions the option.

The helpers sit in the anonymous namespace of a program with its own `main`, so a unit test cannot reach them directly, and what I want pinned down is best checked by starting the binary. Without arguments the heading should still say 200 runs each. With `--runs 5` and with `--runs=5` it should say 5, which proves that the count survives the trip through the script. The values 0, -1, 100001, `20x` and an empty string should each give status 2 and leave no new folder in `/tmp`. Counts of 100 and 101 should differ in whether the line about the slowest run appears.

@@ -1,17 +1,22 @@
 // Save, Load and Delete of the key envelope through the real Secret Service (gnome-keyring in a
 // private session bus and home folder, so no desktop keyring is touched), and a key holder's unlock
-// end to end (a fresh vault's probe, read, open and check), each as median and p99 of 200 runs,
-// against the 4 s bound the daemon puts on every keyring call.
+// end to end (a fresh vault's probe, read, open and check), each as median and p99 of 200 runs, or
+// of as many as the command line asks for with --runs N, against the 4 s bound the daemon puts on
+// every keyring call.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/random.h"
@@ -24,7 +29,43 @@
 // Set by the session script, it tells the second start of this program to measure instead of
 // setting up.
 constexpr const char* kInSession = "QUIV_KEYSTORE_BENCH_IN_SESSION";
-constexpr int kRuns = 200;
+// Runs of each measurement when the command line names no count, and the most it may ask for.
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+// Up to this many runs the p99 of Report is the slowest run itself.
+constexpr int kP99IsSlowestUpTo = 100;
+
+// A whole decimal number from 1 to kMaxRuns; none for any other text, such as "20x" or "".
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || ptr != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The count given as "--runs N" or "--runs=N" (the last one wins), kDefaultRuns without arguments.
+// For anything else it says on stderr what it cannot use and answers none.
+std::optional<int> RunsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int> parsed;
+    if (arg == "--runs" && i + 1 < argc) {
+      parsed = ParseRuns(argv[++i]);
+    } else if (arg.substr(0, kWithValue.size()) == kWithValue) {
+      parsed = ParseRuns(arg.substr(kWithValue.size()));
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "cannot use '%s'\nusage: %s [--runs N]   (N from 1 to %d, %d when left out)\n",
+                   argv[i], argv[0], kMaxRuns, kDefaultRuns);
+      return std::nullopt;
+    }
+    runs = *parsed;
+  }
+  return runs;
+}
 
 // Single-quotes a word for the shell. A quote inside closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
@@ -34,9 +75,10 @@
   return out + "'";
 }
 
-// Needs at least one sample. With 200 sorted runs the median is index 100, the upper of the two
-// middle values, and p99 is index 198, the second slowest. Dividing by 40 gives the percentage of
-// 4000 ms, so 20 ms prints as 0.50%.
+// Needs at least one sample. The median is index size / 2: with 200 sorted runs index 100, the upper
+// of the two middle values. p99 is index size * 99 / 100: with 200 runs index 198, the second
+// slowest; with 1000 runs index 990, the tenth slowest; with kP99IsSlowestUpTo runs or fewer the
+// last index, the slowest. Dividing by 40 gives the percentage of 4000 ms, so 20 ms prints as 0.50%.
 void Report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -48,9 +90,9 @@
 // `before` runs ahead of every sample and outside its timing. One failed run ends the program, so
 // the figures hold successful calls only.
 template <class F>
-std::vector<double> Time(F f, const std::function<void()>& before = {}) {
+std::vector<double> Time(int runs, F f, const std::function<void()>& before = {}) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     if (before) before();
     const auto start = std::chrono::steady_clock::now();
     if (!f()) {
@@ -74,7 +116,8 @@
   return r;
 }
 
-int InSession() {
+// Measures each operation `runs` times (at least once) and prints the figures.
+int InSession(int runs) {
   auto executor = std::make_shared<clock::PoolExecutor>();
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char tmpl[] = "/tmp/keystore-bench-XXXXXX";
@@ -90,19 +133,23 @@
   keys::Record rec = MakeRecord();
   auto envelope = EncodeEnvelope(1, "plain", "", EncodePayload(rec)->view());
 
-  std::printf("key store: %s (%s), %d runs each\n", choice.vault->Store().c_str(), choice.why.c_str(), kRuns);
-  Report("Save", Time([&] { return static_cast<bool>(blob.Save(envelope.view())); }));
+  std::printf("key store: %s (%s), %d runs each\n", choice.vault->Store().c_str(), choice.why.c_str(), runs);
+  if (runs <= kP99IsSlowestUpTo) {
+    std::printf("(with %d runs or fewer, p99 is the slowest run)\n", kP99IsSlowestUpTo);
+  }
+  Report("Save", Time(runs, [&] { return static_cast<bool>(blob.Save(envelope.view())); }));
   // Relies on the item the Save runs left behind, so it must come after them and before the Delete
   // runs.
-  Report("Load", Time([&] { return static_cast<bool>(blob.Load()); }));
+  Report("Load", Time(runs, [&] { return static_cast<bool>(blob.Load()); }));
   // Each Delete gets a freshly saved item, and that save is not timed.
-  Report("Delete",
-         Time([&] { return static_cast<bool>(blob.Delete()); }, [&] { (void)blob.Save(envelope.view()); }));
+  Report("Delete", Time(
+                       runs, [&] { return static_cast<bool>(blob.Delete()); },
+                       [&] { (void)blob.Save(envelope.view()); }));
   // The Delete runs left the store empty, and the unlock below needs a record to find.
   if (!choice.vault->Write(7, rec)) return 1;
   // A new vault and holder for every run, so no state carries over from the run before. Finding
   // the holder locked first shows that the record was seen but not yet opened.
-  Report("holder unlock end to end", Time([&] {
+  Report("holder unlock end to end", Time(runs, [&] {
            Choice fresh = ChooseVault(o);
            keys::MemoryHolder holder(fresh.vault,
                                      keys::MemoryHolderOptions{std::chrono::seconds(10), {}, executor});
@@ -119,8 +166,12 @@
 
 // Plays two roles: the first start builds a private home and session and runs itself again inside
 // it; the second finds the variable set and does the measuring.
-int main(int, char** argv) {
-  if (std::getenv(quiv::keystore::kInSession)) return quiv::keystore::InSession();
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a bad argument leaves no folder and no session behind. The
+  // second start gets the count from the first through the script and reads it here as well.
+  const std::optional<int> runs = quiv::keystore::RunsFromArgs(argc, argv);
+  if (!runs) return 2;
+  if (std::getenv(quiv::keystore::kInSession)) return quiv::keystore::InSession(*runs);
   char tmpl[] = "/tmp/keystore-bench-home-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string home = dir + "/home", run = dir + "/run", script = dir + "/in-session.sh";
@@ -134,7 +185,7 @@
          "printf '%s' quiv-bench-pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null || "
          "exit 97\n"
          "export "
-      << quiv::keystore::kInSession << "=1\nexec \"$3\"\n";
+      << quiv::keystore::kInSession << "=1\nexec \"$3\" --runs \"$4\"\n";
   }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -143,7 +194,7 @@
   self[n] = '\0';
   const std::string cmd = "dbus-run-session -- /bin/sh " + quiv::keystore::Quote(script) + " " +
                           quiv::keystore::Quote(home) + " " + quiv::keystore::Quote(run) + " " +
-                          quiv::keystore::Quote(self);
+                          quiv::keystore::Quote(self) + " " + std::to_string(*runs);
   const int rc = std::system(cmd.c_str());
   // The folder is removed whether or not the run succeeded; the result was kept in rc first.
   std::system(("rm -rf " + quiv::keystore::Quote(dir)).c_str());
